SaveScreenshot takes its area in screen coordinates, but it accepts only what lies on the primary monitor. A window on a second monitor cannot be photographed: the call returns false and writes no file. A window that straddles two monitors loses the half beyond the primary one without any sign of it. An area should be captured on whichever monitors show it, including those left of or above the primary one, with black where no monitor shows anything. An area off every monitor should still give false, and a call without an area should still capture the primary monitor.

SaveScreenshot begins by building `whole`, a rectangle from 0, 0 to SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. When the caller passes an area, IntersectRect clips it to `whole`, and an empty intersection makes the function return false before it asks for a device context. On a machine with one monitor that is correct, because the primary monitor is then the entire desktop.

With a second monitor the assumption breaks. Windows places all monitors in one coordinate space whose origin is the top left corner of the primary monitor. A monitor to the right has x values beyond SM_CXSCREEN, and one to the left or above has negative coordinates. All of these are valid screen coordinates, and a window rectangle can contain them, yet the clip treats them as being off the screen.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its left, covering x from -1280 to 0 and y from 0 to 1024. An area from -600, 100 to -200, 300 is fully on show there. Today its intersection with `whole` is empty, so the result is false and no picture exists. The ui_drive program turns that false into exit code 1, which reads as a failed capture although the window is in plain view.

The straddling case is worse, because it looks like success. With the same monitors, an area from -100, 1000 to 300, 1060 is clipped to x from 0 to 300. The picture is then 300 pixels wide instead of 400, and the missing strip is the part on the left monitor. The function gives the caller no hint that anything was cut off.

The obvious remedy is to replace `whole` with the bounding rectangle of the desktop, from SM_XVIRTUALSCREEN and its companion metrics. That is shorter, but it is not quite right. Monitors of different heights, or monitors placed with an offset, leave regions inside that rectangle that no monitor shows. An area entirely in such a region would pass the clip and produce a picture of nothing, where the function should say false.

So I ask EnumDisplayMonitors for the actual monitor rectangles and intersect the area with each one. This fits the way the code already searches: CollectWindow is a callback that receives its query through an LPARAM and pushes matches into a vector. CollectScreenPart works the same way with a ScreenQuery, which holds the area and the parts found so far. It also returns TRUE for a monitor that misses the area, so the enumeration goes on to the next one.

I pass no device context and no clip rectangle to EnumDisplayMonitors. Without a device context the callback receives the full rectangle of the monitor in desktop coordinates, so the intersection has to be done in the callback in any case. Leaving the clip out keeps that decision in one place. An empty area intersects no monitor, so it still ends in false, just as the present IntersectRect check rejects it.

The picture then takes the size of the smallest rectangle around all parts, which BoundsOf builds with UnionRect. UnionRect ignores an empty source rectangle, so starting from a zeroed `bounds` does not drag the origin into the result. That matters for the first example, where the bounds must stay at -600, 100 to -200, 300 and must not stretch to 0, 0. The single part there yields a picture of 400 by 200 pixels.

In the second example there are two parts: -100, 1000 to 0, 1024 on the left monitor, and 0, 1000 to 300, 1060 on the primary one. Their bounds are the requested area itself, so `width` becomes 400 and `height` becomes 60. The left monitor ends at y 1024, which leaves a rectangle of 100 by 36 pixels in the lower left of the picture that no monitor shows.

I do not want the content of that rectangle to depend on what a copy from outside every monitor happens to deliver. CopyScreenParts therefore first fills the bitmap with PatBlt and BLACKNESS, then copies the parts one at a time. Each part lands at its own position minus the top left corner of the bounds, so the first part of the second example goes to 0, 0 and the second to 100, 0. The source coordinates stay in desktop terms, negative values included, because the device context from GetDC(nullptr) covers the whole desktop.

If the fill or any copy fails, CopyScreenParts returns false and `ok` becomes false, just as it does today when the single BitBlt fails. The call stays between selecting the bitmap into `memory` and selecting the old object back, so the order that the following comment explains is untouched. Everything after that point works from `width`, `height` and `ok`, and probably needs no attention, since those keep their meaning.

A call without an area must not change. Some tests save their pictures that way, and a sudden switch to the entire desktop would alter the size of those files on a machine with two monitors. I keep the rectangle built from SM_CXSCREEN and SM_CYSCREEN for that case, now named `primary`, and use it as the only part. Its bounds are the same rectangle, so the copy starts at 0, 0 with the same width and height as now.

For an area on a machine with one monitor the outcome also stays as it is. The monitor rectangle there should equal the one from the metrics, so an area from 1900 to 2000 on a 1920 pixel wide screen still becomes 20 pixels. The comment that gives this example has to say that it holds when no other monitor continues there, because with a neighbour on the right the full 100 pixels are now captured. The comment at the top of the file should also say which monitors a picture can cover.

A test can pin down the parts that need no second monitor: an area hanging over the edge of the desktop is cut to what is shown, an area far away from every monitor gives false and no file, and a call without an area produces a picture of SM_CXSCREEN by SM_CYSCREEN. The negative and straddling cases need a machine with a suitable layout, so such a test should look at the monitors first and skip itself where there is only one. It should read the width and height from the saved BMP header, since a true result alone does not reveal a missing strip.

@@ -3,7 +3,8 @@
  * the search: it filters the top-level windows, and the two wait functions repeat it every 50 ms
  * until a match, the end of the process or the deadline. The handles they return go to the text
  * and button helpers, which talk to the window by messages. SaveScreenshot stands apart and copies
- * the screen itself into a BMP file.
+ * the screen itself into a BMP file: the primary monitor by default, or an area that may lie on any
+ * monitor or across several of them.
  */
 #include "tests/support/ui_driver.h"
 
@@ -17,6 +18,12 @@
   const wchar_t* className;
   bool visibleOnly;
   std::vector<HWND> found;
+};
+
+// Screen coordinates span all monitors, with 0, 0 at the top left corner of the primary one.
+struct ScreenQuery {
+  RECT area;
+  std::vector<RECT> parts;
 };
 
 // Returns TRUE even for a window it skips, since FALSE would stop EnumWindows before the remaining
@@ -30,6 +37,46 @@
   if (query->className && WindowClass(window) != query->className) return TRUE;
   query->found.push_back(window);
   return TRUE;
+}
+
+// Keeps the part of the area that this monitor shows. As above, TRUE lets the enumeration go on to
+// the next monitor.
+BOOL CALLBACK CollectScreenPart(HMONITOR, HDC, LPRECT monitor, LPARAM parameter) {
+  auto* query = reinterpret_cast<ScreenQuery*>(parameter);
+  RECT part{};
+  if (IntersectRect(&part, monitor, &query->area)) query->parts.push_back(part);
+  return TRUE;
+}
+
+// One rectangle for each monitor that shows some of the area; empty when no monitor does.
+std::vector<RECT> ScreenParts(const RECT& area) {
+  ScreenQuery query{area, {}};
+  // Without a device context the callback gets whole monitors in screen coordinates.
+  EnumDisplayMonitors(nullptr, nullptr, CollectScreenPart, reinterpret_cast<LPARAM>(&query));
+  return query.parts;
+}
+
+// The smallest rectangle around all the parts.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+  RECT bounds{};
+  for (const RECT& part : parts) {
+    // UnionRect ignores an empty rectangle, so the zeroed start does not pull 0, 0 into the result.
+    const RECT before = bounds;
+    UnionRect(&bounds, &before, &part);
+  }
+  return bounds;
+}
+
+// Copies each part to its place in a bitmap that covers the bounds.
+bool CopyScreenParts(HDC screen, HDC memory, const std::vector<RECT>& parts, const RECT& bounds) {
+  // Monitors of different sizes leave corners that none of them shows; those stay black.
+  if (!PatBlt(memory, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, BLACKNESS)) return false;
+  for (const RECT& part : parts) {
+    if (!BitBlt(memory, part.left - bounds.left, part.top - bounds.top, part.right - part.left,
+                part.bottom - part.top, screen, part.left, part.top, SRCCOPY))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,15 +145,19 @@
 }
 
 bool SaveScreenshot(const std::wstring& path, const RECT* area) {
-  RECT whole{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT part = whole;
-  // The area is clipped to the screen: on a 1920 pixel wide screen, 1900 to 2000 becomes 20
-  // pixels. An area wholly outside gives false and no file.
-  if (area && !IntersectRect(&part, area, &whole)) return false;
+  // These two metrics describe the primary monitor alone, which is the picture without an area.
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const std::vector<RECT> parts = area ? ScreenParts(*area) : std::vector<RECT>{primary};
+  // The area is clipped to what the monitors show: on a 1920 pixel wide screen, 1900 to 2000
+  // becomes 20 pixels, unless another monitor continues to the right. An area outside all
+  // monitors gives false and no file.
+  if (parts.empty()) return false;
+  const RECT bounds = BoundsOf(parts);
+  // This device context covers all monitors and takes negative coordinates too.
   HDC screen = GetDC(nullptr);
   if (!screen) return false;
-  const int width = part.right - part.left;
-  const int height = part.bottom - part.top;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -120,7 +171,7 @@
   bool ok = bitmap && memory;
   if (ok) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, part.left, part.top, SRCCOPY) != FALSE;
+    ok = CopyScreenParts(screen, memory, parts, bounds);
     // A bitmap that is still selected into a device context cannot be deleted, so the old one goes
     // back first.
     SelectObject(memory, old);
